The snapshot export always takes every picture. Someone working on a single settings pane still gets all the other files rewritten, and a failure in an earlier picture ends the run before theirs is reached. Let the environment variable PELMAR_SNAPSHOT_ONLY limit a run to chosen pictures, as comma-separated names in which wildcards such as `settings-*` work. A chosen picture should start at the same animation time as in a full run. If an entry matches no picture, say so, write nothing and return 1. With the variable unset or blank, the export stays as it is.

Today `exportTo` calls `pictures()` and then loops over the whole list, rendering each view in turn. Nothing between those two steps narrows the list, so the only choice a caller has is the folder. The comment at the top of the file also says that the first picture that fails ends the run with status 1. A developer who wants one settings pane therefore depends on every picture before it, and has files rewritten that have nothing to do with the work at hand.

The selection has to come from somewhere that leaves the interface alone. `exportTo` takes just the folder, and it serves the developer mode `--snapshot FOLDER`, so a second parameter would mean changing its declaration and whatever parses the arguments. An environment variable suits a developer-only mode, needs no change in any caller, and leaves runs that do not set it as they are. I read it with `qEnvironmentVariable`, split it at commas, trim each part and drop the empty ones. An empty list means that every picture is wanted.

Exact names alone would be tedious, because the panes and the onboarding steps come in groups with a common prefix. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so `toast` matches only the picture called `toast`, while `settings-*` takes all the panes. Matching works on `Picture::name`, the same text that becomes the file name, so a developer can copy a name from the folder without its extension.

The less obvious part is the stepped time. All the views are built before the first one is rendered, and each render moves the shared `SteppedTime` forward by `settleMs`, which is 3000. If I simply erased the unwanted pictures from the list, a later one would start at a different clock time than in a full run. A view that reads the clock itself, as the result card's tick does, could then show its moving sheen at another phase. So for a skipped picture I still call `time.run(settleMs)`, then free its view and continue. This gives up some of the possible speed, but the point of the selection is to leave other files alone and not to depend on other pictures, and a chosen picture should remain comparable with the one from a full run.

Take `PELMAR_SNAPSHOT_ONLY=settings-general`. At present the variable has no effect and the whole set is written. With the selection, the five onboarding pictures come first in the list and are skipped, each still advancing the time by a run of `settleMs`. `settings-general` is then rendered from the same starting time as before, and it is the only file written. The pictures after it are skipped in the same way.

A mistyped name must not look like success. With `PELMAR_SNAPSHOT_ONLY=compresion-hud`, a plain filter would write nothing and return 0. Instead I check each entry against the built list before rendering, print `no picture matches compresion-hud`, and set `status` to 1. The check covers every entry, so `toast,compresion-hud` also fails and does not write the toast. The same message appears for `capture-card` when the library has no readable picture, which is right, since the picture that was asked for cannot be made.

That failure should not return early from the middle of `exportTo`, because the stepped clock is installed by then and the end of the function probably takes it away again. Clearing the list does the job: the views are freed while the clock is still installed, the loop has nothing to do, and the function leaves by its normal path with `status` at 1.

A test should pin down four cases. With the variable unset or holding only blanks and commas, the set of files matches that of a full run. With one exact name, only that file appears, and its pixels should equal those from a full run; this deserves a check with `compression-hud`, the picture most likely to depend on time. With `settings-*`, only the panes appear. With one good and one unknown name, the folder stays empty and the result is 1.

@@ -4,6 +4,10 @@
  * renders, writes and frees them one at a time. The stepped time drives the animations, so the
  * views must be built after it is installed and rendered before it is taken away. The first
  * picture that fails ends the run with status 1.
+ *
+ * PELMAR_SNAPSHOT_ONLY limits a run to some of the pictures: their names without the extension,
+ * separated by commas, with wildcards ("toast,settings-*"). An entry that matches no picture ends
+ * the run with status 1 before anything is written.
  */
 #include "settings/SnapshotMode.h"
 
@@ -22,7 +26,10 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -117,6 +124,40 @@
     return list;
 }
 
+// The entries of PELMAR_SNAPSHOT_ONLY; none when it is unset or blank, which asks for everything.
+QStringList wantedNames() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("PELMAR_SNAPSHOT_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool matches(const QString& pattern, const QString& name) {
+    // The expression is anchored, so "toast" stands for that one name only.
+    const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+    return whole.match(name).hasMatch();
+}
+
+bool isWanted(const QStringList& wanted, const QString& name) {
+    return wanted.isEmpty() ||
+           std::ranges::any_of(wanted, [&](const QString& pattern) { return matches(pattern, name); });
+}
+
+// Whether every entry stands for some picture; names each one that does not.
+bool allFound(const QStringList& wanted, const std::vector<Picture>& list) {
+    bool found = true;
+    for (const QString& pattern : wanted) {
+        if (std::ranges::any_of(list, [&](const Picture& picture) { return matches(pattern, picture.name); }))
+            continue;
+        sayLine("no picture matches " + pattern.toStdString());
+        found = false;
+    }
+    return found;
+}
+
 bool writePicture(const QImage& image, const fs::path& file) {
     const std::optional<QByteArray> png = encodePng(image);
     if (!png)
@@ -163,7 +204,20 @@
     // Built only now, with the stepped time already installed, so animations begun in a
     // constructor run on it too.
     std::vector<Picture> list = pictures();
+    const QStringList wanted = wantedNames();
+    if (!allFound(wanted, list)) {
+        status = 1;
+        // Nothing is left to take, and the views go while their clock is still installed.
+        list.clear();
+    }
     for (Picture& picture : list) {
+        if (!isWanted(wanted, picture.name)) {
+            // The time moves on all the same, so that the pictures after this one start at the
+            // moment they have in a full run.
+            time.run(settleMs);
+            picture.view.reset();
+            continue;
+        }
         const QImage image = render(*picture.view, time, picture.step);
         picture.view->close();
         const fs::path file = folder / (picture.name.toStdString() + ".png");
